PrsLoadTo cannot safely expand a packed file into the shared staging area. It reads the packed bytes to the start of FileStagingArea, so a destination there can overwrite packed data that the decoder has not read yet, and the contents come out wrong or the stream is refused. Plain files are already read straight into that area, and packed ones should be usable the same way. A destination inside the staging area should give correct contents, or the usual -2 when they do not fit beside the packed data. Loads into other buffers must behave as they do now.

PrsLoadTo reads the packed file to the bottom of FileStagingArea and then has PrsDecode expand it into the caller's destination. That works as long as the destination is separate memory. If the caller passes FileStagingArea itself, source and destination start at the same address, and the decoder writes over the bytes it is about to read. PRS is an LZ77 format, so one copy command of a few packed bytes can produce many output bytes, and the write position soon passes the read position.

The need is realistic. FogTask and ObjLight already pass FileStagingArea and FileStagingSize to FileRead and use the plain file from there. Doing the same with a packed file through PrsLoadTo compiles and can even return 0, because the decoder does not know that its input has changed underneath it. Today's callers of PrsLoadTo appear to pass buffers of their own, so this probably adds a capability without altering anything they rely on.

PrsFileLoad already has the right layout. It rounds the packed size up to a multiple of 2048, places the packed data at the top of the staging area, and lets the expansion grow from the bottom up to it, with the room limited so that the two never meet. I want PrsLoadTo to use that layout when its destination lies in the staging area, so I move the placement into a helper, StageAtTop, that both functions call. The alternative is to read the packed file into a heap block through FileLoad. That costs an allocation for a case where the staging area usually has enough space, and it leaves two ways of staging packed data in the same code.

I do not want to use the top for every PrsLoadTo call. With a separate destination the present placement is fine, and keeping it means the same FileRead call, the same capacity and the same results as now. The new path therefore depends on one question, whether the destination address falls inside FileStagingArea. StagingOffset answers it by comparing addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result in C++.

There is a subtler case when the destination lies further up in the staging area. If the whole packed file fits in front of it, the present placement already works and leaves the caller its full capacity. Moving the packed data to the top would take room away for no reason. So the file goes to the top only when its size is greater than the destination's offset. FileCtlSize gives a size rounded up to whole words, so the comparison errs on the safe side.

Take a packed file of 5000 bytes, with FileStagingArea as destination and FileStagingSize, 2097152, as capacity. Under the present lines the packed bytes occupy offsets 0 to 4999 and the output also starts at offset 0. A single copy that yields 100 bytes can overwrite commands that are still unread. Under the new lines 5000 is rounded up to 6144, the packed data starts at offset 2091008, and the decoder gets 2091008 bytes of room, so the output stops before the packed data begins.

With the same file and a destination at offset 1048576, the packed bytes end well before the destination, so nothing moves and the capacity is passed on unchanged. With a destination at offset 4096 and a capacity of 4000, the present code lets the output overwrite the last 904 packed bytes. The new code puts the packed data at the top and still gives all 4000 bytes, since the smaller of the capacity and the free space is the capacity.

A large packed file can start below the destination even when it is placed at the top. The room is then 0, and PrsDecode refuses any stream that produces output, which PrsLoadTo returns as -2. One consequence deserves stating. A large stream made almost entirely of literals might happen to survive in-place expansion today, because its output stays behind its input, and it can now be refused for lack of room. I accept that, since such a result depends on the contents of the file and not on anything the function guarantees.

The other failures keep their codes. A missing file or a null name gives -1, and an empty file still goes through FileRead. A packed file larger than the staging area also gives -1 when the destination is in that area, but it is now reported with the message PrsFileLoad uses. For PrsFileLoad itself nothing changes, because staged.data minus FileStagingArea equals the old FileStagingSize minus the rounded size.

A test should expand one copy-heavy file into a separate buffer and into FileStagingArea, then compare sizes and bytes. It should repeat this with a destination offset smaller than the packed size and with one larger, where the full capacity must remain usable. A last case should use contents that fit the given capacity but not the space below the packed data, and expect -2 with a reported size of 0.

@@ -6,11 +6,15 @@
 #include "src/main_gc/GameMemory.h"
 #include "src/misc/Diagnostic.h"
 
+#include <algorithm>
 #include <cstring>
 
 alignas(16) std::uint8_t FileStagingArea[FileStagingSize];
 
 namespace {
+// Packed data at the top of the staging area take up a multiple of this many bytes.
+constexpr std::size_t StagingStep = 2048;
+
 const char FileCtlSource[] = "..\\..\\src\\file_ctl.c";
 
 // The resource file's length rounded up to whole words; false when it does not open.
@@ -18,6 +22,33 @@
     std::uint32_t size = 0;
     if (ResourceFileSize(name, &size) != 0) return false;
     *sizeOut = size;
+    return true;
+}
+
+// A packed file lying in the staging area, ready to be expanded.
+struct StagedFile {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Reads a packed file of the given size to the top of the staging area, which
+// leaves everything below staged->data to the expansion. False when it is refused.
+bool StageAtTop(const char* name, std::size_t packed, StagedFile* staged) {
+    const std::size_t rounded = (packed + StagingStep - 1) & ~(StagingStep - 1);
+    if (rounded > FileStagingSize) {
+        RuntimeDiagnostic("packed file %s refused: %zu bytes exceed the staging area", name, packed);
+        return false;
+    }
+    staged->data = FileStagingArea + (FileStagingSize - rounded);
+    return FileRead(name, staged->data, rounded, &staged->size) == 0;
+}
+
+// How far into the staging area the address lies; false when it lies outside.
+bool StagingOffset(const void* address, std::size_t* offsetOut) {
+    const auto start = reinterpret_cast<std::uintptr_t>(FileStagingArea);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    if (at < start || at - start >= FileStagingSize) return false;
+    *offsetOut = at - start;
     return true;
 }
 } // namespace
@@ -69,16 +100,11 @@
     std::size_t packed = 0;
     if (!name || !FileCtlSize(name, &packed)) return nullptr;
     // Packed data at the top of the staging area, expansion from the bottom up to it.
-    const std::size_t rounded = (packed + 2047) & ~std::size_t{2047};
-    if (rounded > FileStagingSize) {
-        RuntimeDiagnostic("packed file %s refused: %zu bytes exceed the staging area", name, packed);
-        return nullptr;
-    }
-    std::uint8_t* top = FileStagingArea + (FileStagingSize - rounded);
-    std::size_t got = 0;
-    if (FileRead(name, top, rounded, &got) != 0) return nullptr;
+    StagedFile staged;
+    if (!StageAtTop(name, packed, &staged)) return nullptr;
+    const std::size_t room = static_cast<std::size_t>(staged.data - FileStagingArea);
     const std::ptrdiff_t expanded =
-        PrsDecode(top, got, FileStagingArea, FileStagingSize - rounded, name);
+        PrsDecode(staged.data, staged.size, FileStagingArea, room, name);
     if (expanded < 0) return nullptr;
     const std::size_t size = static_cast<std::size_t>(expanded);
     const std::size_t blockSize = (size + 3) & ~std::size_t{3};
@@ -92,11 +118,27 @@
 
 int PrsLoadTo(const char* name, void* destination, std::size_t capacity, std::size_t* sizeOut) {
     if (sizeOut) *sizeOut = 0;
-    std::size_t got = 0;
-    const int read = FileRead(name, FileStagingArea, FileStagingSize, &got);
-    if (read != 0) return read;
-    const std::ptrdiff_t expanded =
-        PrsDecode(FileStagingArea, got, static_cast<std::uint8_t*>(destination), capacity, name);
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::size_t room = capacity;
+    StagedFile staged;
+    std::size_t offset = 0;
+    if (StagingOffset(destination, &offset)) {
+        // The destination shares the staging area: packed data that do not fit
+        // in front of it go to the top, and the expansion ends below them.
+        std::size_t packed = 0;
+        if (!name || !FileCtlSize(name, &packed)) return -1;
+        if (packed > offset) {
+            if (!StageAtTop(name, packed, &staged)) return -1;
+            room = staged.data > out
+                ? std::min(capacity, static_cast<std::size_t>(staged.data - out)) : 0;
+        }
+    }
+    if (!staged.data) {
+        staged.data = FileStagingArea;
+        const int read = FileRead(name, staged.data, FileStagingSize, &staged.size);
+        if (read != 0) return read;
+    }
+    const std::ptrdiff_t expanded = PrsDecode(staged.data, staged.size, out, room, name);
     if (expanded < 0) return -2;
     if (sizeOut) *sizeOut = static_cast<std::size_t>(expanded);
     return 0;
